Observers of the package's notifications cannot tell why a tunnel went down or which tunnel a failure concerns. `didChangeStatus` reports a disconnected tunnel the same way whether the user stopped it or the provider ended it with an error. `didFail` carries only the error.

When a tunnel ends with an error, the status change that reports its end should carry that error under `errorKey`, once per end. When saving or starting a configuration fails, `didFail` should also carry that configuration's connection as its object and its current status under `statusKey`. Existing contents, order and completions must stay unchanged.

A start has two chances to go wrong, and the package only explains one of them. If `startVPNTunnel` refuses at once, `startTunnel` calls `fail`, which posts `didFail` with the error. If the start is accepted and the provider gives up later, the only trace is a system status change. The observer in `setUpPackage` turns that into a `didChangeStatus` whose `userInfo` has a single entry, the package status under `statusKey`.

Take a provider that rejects the login. The connection goes to connecting and then to disconnected, and its `lastDisconnectError()` holds, say, a `providerFailed` error. The present observer posts connecting and then disconnected, and the second notification looks exactly like the one that follows a deliberate stop. Someone who wants to show a message has to know about the system connection, take it out of the notification's object and ask it. That defeats the purpose of a package-level notification.

The failure side has the opposite gap. `fail` builds its notification with an empty object and only `errorKey`. Suppose a save fails while the same configuration's tunnel is still connected. The callback returns before it stops or starts anything, so the old tunnel stays up. An observer of `didFail` gets the error, but it can see neither which connection is concerned nor that the tunnel is still running, so it may well draw the interface as disconnected.

Both gaps can be closed with keys that already exist. `errorKey` already means an `NEVPNError` and `statusKey` already means a `VPNStatus`, and the object of a status notification is already the `std::shared_ptr<NEVPNConnection>`. Using the same three slots in both notifications means a reader learns one convention, and no new name has to be published.

I considered posting an additional `didFail` when a running tunnel ends with an error. I decide against it, because `didFail` currently stands for a failed install or start, and an observer that shows an alert for each one would begin to react to lost connections as well. Putting the reason on the status change leaves the number and order of notifications alone, and an observer that only reads `statusKey` gets what it gets today.

Copying `lastDisconnectError()` into every disconnected notification would be the shortest version, but it is wrong in one respect. The connection describes why the last tunnel ended, so the error probably stays readable until another tunnel starts. If disconnected is announced again without a new tunnel in between, the same error would be sent twice and an observer would report an old failure as a new one. The package therefore has to remember which ends it has already told.

A small class, `TunnelEnds`, does that with a set of configuration identifiers. Connecting, connected, reasserting and disconnecting each erase the identifier, because a tunnel is under way again. Disconnected inserts it, and only a successful insertion counts as an end. With the login example, connecting erases, the first disconnected inserts and returns the error, and a second disconnected finds the identifier already there and returns none.

I store the ends already told rather than the tunnels known to be running, because of the first observation. The observer is added when the first `VPNManager` is made, and a tunnel of the app could already be up by then. If the first status seen for it is disconnected, a set of running tunnels would not contain it and the reason would be lost. With the set of told ends, that first disconnected still counts, and if the connection has no error the result is simply none.

Invalid needs its own case. `packageStatus` folds it into disconnected, yet it means the configuration is gone, and that is not a provider ending a tunnel. So `TunnelEnds` works on the system's `NEVPNStatus` and not on the folded value. It marks the identifier as told and returns no reason, which also silences a trailing disconnected from a tunnel that was stopped because its configuration was removed. Such identifiers stay in the set, which costs one short string per removed configuration.

The observer should read the status once and use that value for both the notification and the decision about the end. Two separate reads could disagree if something changes the connection in between. The decision is also finished before the notification is posted, so an observer that restarts the tunnel from inside its callback can cause a nested status change without disturbing the outer one. The system posts these changes on the main queue, so the set needs no lock. I declare it as a static before the observer's token, so that it is destroyed after the token.

For failures, `fail` takes the connection as an optional last argument. `startTunnel` passes the connection it just tried to start, and the save callback passes `manager->connection()`. A failure without a connection, such as one where no configuration was obtained at all, keeps the empty object and the single `errorKey` entry. A small `tunnelNotification` helper builds the object and the status entry for both kinds of notification, so the two cannot drift apart.

In the save example, the present code posts `didFail` with an empty object and `errorKey` set to, say, `configurationReadWriteFailed`. The new code posts the same name and error, with the connection as the object and `statusKey` set to `VPNStatus::connected`. If the configuration was new and could not be saved, its connection probably reads invalid, which `packageStatus` reports as disconnected, and that is the right answer for an observer. The completion still receives a null manager and the same error, after the post.

Compatibility rests on the additions being optional for the reader. A `didChangeStatus` observer that looks up `statusKey` finds the same value, and the object is still the same shared pointer type, so an existing `any_cast` keeps working. The one thing I rely on from the connection is that it records its error before it announces disconnected. That is probably so, since the error belongs to the end being announced, but it still has to be checked.

Tests should steer a provider that ends with an error and check that the disconnected notification has that error under `errorKey`, while the connecting one before it has no such entry. A normal stop should produce no `errorKey`, and posting the system's disconnected notification a second time for the same connection should not repeat the error. Starting again and failing again should report the new error. For `didFail`, a refused start should yield the connection as object and a disconnected status, and a failed save over a running tunnel should yield connected.

@@ -1,7 +1,9 @@
 /*
  * Connects the package's VPN calls to the system's tunnel configurations. The first VPNManager
  * made in a process registers TunnelHost as the provider for the tunnel bundle identifier, clears
- * what a crashed run left, and re-posts system status changes as the coarser VPNStatus.
+ * what a crashed run left, and re-posts system status changes as the coarser VPNStatus. The
+ * re-post that reports a tunnel's end also carries the error that ended it, if there was one, and
+ * a failed save or start is posted with the connection it concerns and that connection's status.
  * installAndConnect loads the saved configurations, reuses the one whose provider bundle matches
  * (or makes one), fills a fresh protocol from the configuration and options, and saves it. It then
  * starts the tunnel at once, or stops it and starts again after a delay. DelayedStart is shared by
@@ -14,6 +16,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "foundation/DispatchQueue.h"
 #include "foundation/NotificationCenter.h"
@@ -47,6 +52,60 @@
     return VPNStatus::disconnected;
 }
 
+// A package notification about one tunnel. Its object is the tunnel's connection, and the given
+// status goes under statusKey, folded into the package's four states. Both didChangeStatus and
+// didFail are built here, so an observer reads the tunnel from either in the same way:
+//   didChangeStatus: object and statusKey always, errorKey when an error ended the tunnel.
+//   didFail: errorKey always, object and statusKey when the failure concerns one configuration.
+Notification tunnelNotification(const char* name, const std::shared_ptr<NEVPNConnection>& connection,
+                                NEVPNStatus status) {
+    Notification notification{name, connection, {}};
+    notification.userInfo[VPNNotification::statusKey] = packageStatus(status);
+    return notification;
+}
+
+// Decides which status change carries the error that ended a tunnel. The connection can still
+// answer that error after the tunnel is gone, so a disconnected status announced again would
+// repeat it as if another tunnel had failed. Each end is therefore told once. Used on the main
+// queue only, where the system posts its status changes.
+class TunnelEnds {
+public:
+    // The error to send along with a change to status, or none when the change ends no tunnel,
+    // when that end was told before, or when the tunnel ended without an error.
+    std::optional<NEVPNError> reason(const NEVPNConnection& connection, NEVPNStatus status) {
+        if (!isNewEnd(connection.configurationIdentifier(), status)) return std::nullopt;
+        return connection.lastDisconnectError();
+    }
+
+private:
+    // True for the first disconnected after a tunnel was under way. Also true when disconnected
+    // is the first status seen of a configuration, since its tunnel may have started before the
+    // package began to observe.
+    bool isNewEnd(const std::string& identifier, NEVPNStatus status) {
+        switch (status) {
+            case NEVPNStatus::connecting:
+            case NEVPNStatus::connected:
+            case NEVPNStatus::reasserting:
+            case NEVPNStatus::disconnecting:
+                // A tunnel is under way, so the next disconnected is an end not told yet.
+                told_.erase(identifier);
+                return false;
+            case NEVPNStatus::disconnected:
+                return told_.insert(identifier).second;
+            case NEVPNStatus::invalid:
+                // The configuration is gone, which is no failure of its tunnel. A disconnected
+                // that trails behind the removal gets no reason either.
+                told_.insert(identifier);
+                return false;
+        }
+        // Reached only by a value outside the listed cases, which ends nothing.
+        return false;
+    }
+
+    // Identifiers of the configurations whose latest end was told already.
+    std::set<std::string> told_;
+};
+
 // Once per process: the tunnel host, the re-posting of status changes, and
 // the removal of what a crashed run left (a kill switch, files, an openvpn).
 void setUpPackage() {
@@ -60,6 +119,8 @@
         // switch or run file is never taken for a crashed run's.
         KillSwitch::shared().removeLeftover();
         RunFiles::removeLeftovers(Paths::appGroup());
+        // Made before the observer that uses it, so it is also destroyed after it.
+        static TunnelEnds ends;
         // Held in a static, so the value addObserver returns lives as long as the process.
         static auto observer = NotificationCenter::defaultCenter().addObserver(
             NEVPNStatusDidChangeNotification, [](const Notification& notification) {
@@ -67,18 +128,29 @@
                 // ignored rather than re-posted.
                 const auto* connection = std::any_cast<std::shared_ptr<NEVPNConnection>>(&notification.object);
                 if (!connection || !*connection) return;
+                // Read once, so the status posted and the decision about the tunnel's end agree.
+                const NEVPNStatus status = (*connection)->status();
                 // The re-post carries the same connection object, with the status added under
                 // statusKey.
-                Notification forwarded{VPNNotification::didChangeStatus, notification.object, {}};
-                forwarded.userInfo[VPNNotification::statusKey] = packageStatus((*connection)->status());
+                auto forwarded = tunnelNotification(VPNNotification::didChangeStatus, *connection, status);
+                // Without errorKey, the tunnel has not ended, or it ended without an error.
+                if (auto reason = ends.reason(**connection, status)) {
+                    forwarded.userInfo[VPNNotification::errorKey] = *reason;
+                }
                 NotificationCenter::defaultCenter().post(forwarded);
             });
     });
 }
 
-// Posts didFail first, then tells the completion, which may be empty.
-void fail(const VPNManager::InstallCompletion& completion, const NEVPNError& error) {
+// Posts didFail first, then tells the completion, which may be empty. With a connection, the
+// notification also says which tunnel is concerned and what status it has now: after a failed
+// save, an earlier tunnel of the same configuration may still be up.
+void fail(const VPNManager::InstallCompletion& completion, const NEVPNError& error,
+          const std::shared_ptr<NEVPNConnection>& connection = nullptr) {
     Notification notification{VPNNotification::didFail, {}, {}};
+    if (connection) {
+        notification = tunnelNotification(VPNNotification::didFail, connection, connection->status());
+    }
     notification.userInfo[VPNNotification::errorKey] = error;
     NotificationCenter::defaultCenter().post(notification);
     if (completion) completion(nullptr, error);
@@ -86,9 +158,10 @@
 
 void startTunnel(const std::shared_ptr<NETunnelProviderManager>& manager,
                  const VPNManager::InstallCompletion& completion) {
+    auto connection = manager->connection();
     // A start error goes through fail, so it is posted as well as returned.
-    if (auto error = manager->connection()->startVPNTunnel()) {
-        fail(completion, *error);
+    if (auto error = connection->startVPNTunnel()) {
+        fail(completion, *error, connection);
         return;
     }
     if (completion) completion(manager, std::nullopt);
@@ -196,7 +269,9 @@
             manager->saveToPreferences([manager, delaySeconds, completion, delayed,
                                         disconnects](std::optional<NEVPNError> saveError) {
                 if (saveError) {
-                    fail(completion, *saveError);
+                    // Nothing was stopped yet, so a tunnel that ran before this install still
+                    // runs, and the posted status says so.
+                    fail(completion, *saveError, manager->connection());
                     return;
                 }
                 auto connection = manager->connection();
